When the C.UTF-8 locale cannot be created, lower-casing only works for ASCII letters. A chat search for "ÄRGER" then misses a message that says "ärger", and a search in Greek or Russian is fully case-sensitive, although the user has no sign that anything is degraded.

Case-insensitive search should keep working on such systems for the accented Latin letters of European languages and Vietnamese, for modern Greek, Cyrillic and Armenian letters, and for fullwidth Latin. Where the locale is available, results must stay exactly as they are. Less common letters may keep their case without it.

The lower-casing of a single code point happens in lowerOf. It handles ASCII itself, then asks utf8Locale for a locale_t and passes the code point to towlower_l. If the locale is the null locale_t, the function returns cp unchanged, and the comment there admits that search then ignores case for ASCII letters alone. The locale is created once by newlocale with the name "C.UTF-8", and a failed creation is kept for the life of the process, so the degraded mode lasts until the program restarts.

The C.UTF-8 locale is not guaranteed to exist. newlocale returns a null locale_t when the name is unknown to the C library or its data is not installed, which a minimal system image can easily cause. Nothing in this path reports the failure, so the only symptom is a search that finds less than it should. The chat message store lower-cases both the query and the message content, sender alias and file path before it calls find, so an unchanged capital on either side is enough to lose a match.

Take the query "ÄRGER" and the content "ärger" without the locale. The first letter of the query is U+00C4, and lowerOf returns it as it is, so the needle becomes "Ärger" with only its ASCII letters lowered. The content keeps its U+00E4, the two byte sequences differ, and find fails. With a fallback that adds 32 to U+00C4, the needle becomes "ärger" and the match is found.

The obvious alternative is to try other locale names, such as "en_US.UTF-8", when the first creation fails. I decide against that, because a system that lacks C.UTF-8 probably lacks the others too, and the result would then depend on which language packages happen to be installed. Reading the process's own locale is worse, since the comment on utf8Locale promises independence from it. A small table compiled into this file has neither problem.

A full copy of the Unicode case data would be too much for a fallback, but the common letters compress well. Most capitals sit in runs with a constant distance to their lower-case forms: U+0410 to U+042F in Cyrillic are all 32 below their partners. The other common pattern is alternation, where each capital is directly followed by its lower-case letter, as in U+0100 and U+0101. One row with a first and last code point, an offset and a step describes both patterns, so LowerRange has exactly these four fields.

The step matters for letters that are already lower case. U+0141 lies in the row from U+0139 to U+0147 with step 2. Its distance from the start is 8, which is divisible by 2, so it becomes U+0142. U+0142 lies in the same row at distance 9, which leaves a remainder, so lowerFromRanges returns it unchanged. Without this check the fallback would turn ł into Ń, which would be worse than doing nothing.

Gaps inside the blocks need the same care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run has to be split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek capitals are split around U+03A2, which is unassigned. The accented Greek capitals have distances of 38, 37, 64 and 63, so they get four rows of their own.

A few letters map far away from where they stand, and those need single-letter rows with negative offsets. U+0178 goes down to U+00FF, U+0130 becomes a plain "i", and the Kelvin sign U+212A becomes "k". I include the Ohm and Angstrom signs for the same reason. The offset therefore has to be signed, and the addition is done in std::int32_t before the result is converted back to char32_t. None of these results needs more UTF-8 bytes than its capital.

The table stays deliberately incomplete. Scripts with case that are rare in chat, and the scattered phonetic capitals of the Latin Extended-B block, keep their case when the locale is missing, which is what happens to them in that situation now. The comment in lowerOf has to say this, because its present wording about ASCII letters alone becomes false. The Greek final sigma also stays separate from the ordinary sigma, because the table maps one code point to one code point and U+03C2 is already a lower-case letter.

On a system with the locale, lowerOf must take the same path as now. The fallback is consulted only in the branch that currently returns cp, so towlower_l keeps deciding every letter outside ASCII whenever the locale exists. I do not want the table in front of the library call: that would create two sources of truth and could change results that work today.

The lookup can be a plain loop over the rows. There are only a few dozen, ASCII never reaches them, and the loop runs only in the fallback case, so a binary search would add an ordering requirement for little gain. The rows do not overlap, so their order has no effect on the result. The comment in utf8Locale about a kept failure should point to the fallback, so that a reader of that function knows what follows from a null result.

Testing the fallback through toLower is awkward, because a test machine with the locale never enters that branch. Making lowerFromRanges constexpr solves this: static_assert can pin it at compile time on every machine. The cases worth fixing are U+00C4 for a constant offset, U+0416 for Cyrillic, U+0141 and U+0142 for the alternating pattern, U+00D7 for a gap, and U+212A for a negative offset. A test through toLower with "ÄRGER" is still useful, because it should now give "ärger" whether or not the locale is present.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time; trimming, lower-casing and validation are all loops over
  * that one decoder. They differ in what they do with a byte it refuses: trim stops there, toLower
  * copies it, and isValidUtf8 returns false. Text passes through as views, and a new string is
- * built just for the lower-cased result.
+ * built just for the lower-cased result. Case comes from the C library's UTF-8 locale, or from a
+ * small table in this file where that locale is missing.
  */
 #include "app/provider/chat/store/chat_text.h"
 
@@ -18,6 +19,15 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+};
+
+// A run of capitals from `first` to `last`, each `offset` away from its lower-case form. With step 2
+// only every other code point is a capital, and the ones between are lower case already.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
 };
 
 // The code point at `pos`, or nothing for a byte that does not start valid UTF-8.
@@ -70,6 +80,70 @@
   }
 }
 
+// Simple case mappings of common letters outside ASCII, for systems without the UTF-8 locale.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, so the first run stops before it.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, among them the Vietnamese letters, and the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // The Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The lower-case form by kLowerRanges; a code point without an entry there is returned as it is.
+constexpr char32_t lowerFromRanges(char32_t cp) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+  }
+  return cp;
+}
+
+static_assert(lowerFromRanges(0x00C4) == 0x00E4);
+static_assert(lowerFromRanges(0x00D7) == 0x00D7);
+static_assert(lowerFromRanges(0x0141) == 0x0142);
+static_assert(lowerFromRanges(0x0142) == 0x0142);
+static_assert(lowerFromRanges(0x0416) == 0x0436);
+static_assert(lowerFromRanges(0x212A) == U'k');
+
 bool isWhiteSpace(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -79,7 +153,7 @@
 // The case tables of glibc's built-in UTF-8 locale, independent of the process's locale.
 locale_t utf8Locale() {
   // Created once, on first use, and kept for the life of the process; a failed creation is kept as
-  // well.
+  // well, and lowerOf then works from kLowerRanges.
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
@@ -90,9 +164,9 @@
 char32_t lowerOf(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   const locale_t locale = utf8Locale();
-  // Without the locale, letters outside ASCII stay as they are, so search then ignores case for
-  // ASCII letters alone.
-  if (locale == static_cast<locale_t>(0)) return cp;
+  // Without the locale, only the letters in kLowerRanges change; any other letter outside ASCII
+  // keeps its case, so search then tells its two forms apart.
+  if (locale == static_cast<locale_t>(0)) return lowerFromRanges(cp);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
 }
 
